The sound services decide between the two sound systems inside each sound query and sound action, so the code for the newer and the older system is interleaved throughout one class. It is hard to see what either system supports, and a new operation that leaves out the check would pass a sound index to the wrong system. Give each system its own separate implementation, with the choice made in one place and still made afresh on every call. This is a restructuring only: results, error messages and CD audio behaviour must stay as they are.

`CSoundServices` is one class that does the work of two. Each of its sound methods starts by asking `NewAudio()` and then follows one of two unrelated paths: the `Audio_` functions for the newer system, or `Sound_Get`, `CSound` and the `Sound_` functions for the older one. The question is written twelve times, once in every method from `Exists` to `ActionIsPlaying`.

The repetition also takes several shapes. `Exists` uses a ternary, `Name` and `ActionIsPlaying` use an early return, `ActionPlay` and `ActionStop` use an if/else chain, and `Kind`, `Preload`, `Discard` and `Restore` hide the test inside `NewAudio() ? nullptr : Sound_Get(snd)`. In that last shape the newer system is disguised as a missing sound, which works only because both cases happen to give the same answer. To learn what the newer system supports, a reader has to go through every method and separate the two halves.

The risk lies in the next change. Nothing forces a new method to contain the test, and one without it would still compile. An index meant for the newer system would then reach `Sound_Get`, or the reverse. Both systems number sounds with a plain `int32_t`, so the type system gives no help.

`ISoundServices` already offers the right structure. Its virtual functions have neutral bodies: `Kind` and `Preload` answer -1, `Add`, `Replace` and `Delete` answer 0, and `Discard` and `Restore` do nothing. Those are exactly the answers that the present methods give when `NewAudio()` is true. An implementation for the newer system therefore needs to override only the five operations it really supports: `Exists`, `Name`, `ActionPlay`, `ActionStop` and `ActionIsPlaying`. The rest it inherits, and the short class then states plainly what the newer system can do.

The older system gets the existing method bodies without their tests. `Kind` and `Preload` call `Sound_Get` directly, `Add` returns the result of `Sound_Add`, and `Replace` and `Delete` begin with the `Sound_Exists` check. `CSoundServices` keeps its name and becomes the object that chooses: a private `Current()` returns the newer or the older implementation, and each sound method forwards its arguments to it. The CD methods stay in `CSoundServices` as they are, because they do not depend on the choice.

The simpler alternative is to pick one of the two implementations at installation and drop the forwarding. I do not want that, because it fixes the choice at the moment of installation, whereas today the flag is read at each call. Whether the option is always known by then would have to be checked across start-up, and a second game run in the same process could probably change it. With `Current()` reading `NewAudio()` on every call, the order of installation and loading matters no more than it does now.

Another option is a small helper that returns the `CSound` or null depending on the system. It would tidy four methods, but the remaining eight would still mix both systems, and it would keep the idea that the newer system looks like a missing sound. It does not solve the main problem, so I prefer the split, even though it adds twelve short forwarding methods.

For an example on the newer system, take `newAudio` true and a call to `Kind(3)`. At present `NewAudio()` makes `s` null, and the method returns -1. Afterwards `Current()` returns `m_newer`, which does not override `Kind`, so the call reaches `ISoundServices::Kind` and also returns -1. `Replace(3, "a.wav", 0, true)` returns 0 in both versions and reports no error, because the check for a missing sound belongs to the older system alone.

For the older system, take `newAudio` false and index 5 with no sound behind it. Today `Replace(5, "a.wav", 0, true)` passes the `NewAudio()` test, finds that `Sound_Exists(5)` is false, reports "Trying to replace non-existing sound." and returns 0. The forwarded call runs the same check and gives the same message and result. `ActionStop(5)` likewise still reaches the report "Trying to stop non-existing sound.", because `Sound_Get(5)` is null and the else branch is taken.

A few details need care. `Current()` cannot be a single ternary over the two members, because they have different types and neither converts to the other, so it uses an if and two returns through `ISoundServices&`. The two implementations hold no data and are plain members of `CSoundServices`, so they live exactly as long as the installed object and ownership does not change. The comment in `Kind` about -1 also has to be reworded, since that method now serves only the older system, although a caller still cannot tell the two cases apart.

There is one trade-off. If `ISoundServices` later gains another sound operation, someone must forward it in `CSoundServices`, or callers will silently get the neutral default whichever system is active. I accept that, because a neutral answer does less harm than an index sent to the wrong system, and the omission is easy to spot in a block of one-line forwards. The extra virtual call per operation is negligible next to looking up or playing a sound.

A test should pin the choice itself. With the services installed once, it can set `Audio().newAudio` to true, check that `Kind`, `Preload` and `Add` answer -1, -1 and 0, then set the flag to false without reinstalling and check that the same object answers from the older sound list. A sound added there should give its real kind and preload value, and `Delete` on a missing index should report its error and return 0. Switching the flag back to true should restore the neutral answers, which guards against anyone caching the choice later.

@@ -16,35 +16,45 @@
 // the Sound_ functions. The CD calls bypass the choice.
 bool NewAudio() { return Audio().newAudio; }
 
-class CSoundServices : public ISoundServices {
+// The newer system. The resource calls it does not override keep the neutral answers of
+// ISoundServices: -1 for kind and preload, 0 for add, replace and delete, nothing for the rest.
+class CNewerSoundServices : public ISoundServices {
 public:
-    bool Exists(int32_t snd) override { return NewAudio() ? Audio_Exists(snd) : Sound_Exists(snd); }
+    bool Exists(int32_t snd) override { return Audio_Exists(snd); }
+    const char* Name(int32_t snd) override { return Audio_GetName(snd); }
+    void ActionPlay(int32_t snd, bool loop) override { Audio_PlaySimpleSound(snd, 1, loop ? 1 : 0); }
+    void ActionStop(int32_t snd) override { Audio_StopSound(snd); }
+    bool ActionIsPlaying(int32_t snd) override { return Audio_IsPlaying(snd); }
+};
+
+// The older system, over the CSound list.
+class COlderSoundServices : public ISoundServices {
+public:
+    bool Exists(int32_t snd) override { return Sound_Exists(snd); }
     const char* Name(int32_t snd) override {
-        if (NewAudio()) return Audio_GetName(snd);
         return Sound_Exists(snd) ? Sound_GetName(snd) : "<undefined>";
     }
     int32_t Kind(int32_t snd) override {
-        const CSound* s = NewAudio() ? nullptr : Sound_Get(snd);
-        // -1 covers both a missing sound and the newer system, so a caller cannot tell the two
-        // apart.
+        const CSound* s = Sound_Get(snd);
+        // The newer system answers -1 for every sound, so a caller cannot tell it from a missing
+        // sound here.
         return s != nullptr ? s->kind : -1;
     }
     int32_t Preload(int32_t snd) override {
-        const CSound* s = NewAudio() ? nullptr : Sound_Get(snd);
+        const CSound* s = Sound_Get(snd);
         // Three answers: 1 for preload, 0 for no preload, -1 when there is no CSound to ask.
         return s != nullptr ? (s->preload ? 1 : 0) : -1;
     }
     void Discard(int32_t snd) override {
-        if (CSound* s = NewAudio() ? nullptr : Sound_Get(snd)) s->Discard();
+        if (CSound* s = Sound_Get(snd)) s->Discard();
     }
     void Restore(int32_t snd) override {
-        if (CSound* s = NewAudio() ? nullptr : Sound_Get(snd)) s->Prepare();
+        if (CSound* s = Sound_Get(snd)) s->Prepare();
     }
     int32_t Add(const char* file, int32_t kind, bool preload) override {
-        return NewAudio() ? 0 : Sound_Add(file, kind, preload);
+        return Sound_Add(file, kind, preload);
     }
     int32_t Replace(int32_t snd, const char* file, int32_t kind, bool preload) override {
-        if (NewAudio()) return 0;
         if (!Sound_Exists(snd)) {
             Code_ReportRuntimeError("Trying to replace non-existing sound.", false);
             return 0;
@@ -52,7 +62,6 @@
         return Sound_Replace(snd, file, kind, preload);
     }
     int32_t Delete(int32_t snd) override {
-        if (NewAudio()) return 0;
         if (!Sound_Exists(snd)) {
             Code_ReportRuntimeError("Trying to delete non-existing sound.", false);
             return 0;
@@ -61,9 +70,7 @@
     }
 
     void ActionPlay(int32_t snd, bool loop) override {
-        if (NewAudio()) {
-            Audio_PlaySimpleSound(snd, 1, loop ? 1 : 0);
-        } else if (CSound* s = Sound_Get(snd)) {
+        if (CSound* s = Sound_Get(snd)) {
             // Both keys are passed because Sound_Play chooses by extension: "a.mp3" goes to the
             // music player by name and the id is ignored, while "a.wav" plays the sample in slot
             // GetSoundId().
@@ -73,20 +80,39 @@
         }
     }
     void ActionStop(int32_t snd) override {
-        if (NewAudio()) {
-            Audio_StopSound(snd);
-        } else if (CSound* s = Sound_Get(snd)) {
+        if (CSound* s = Sound_Get(snd)) {
             Sound_Stop(s->fileName, s->GetSoundId());
         } else {
             Code_ReportRuntimeError("Trying to stop non-existing sound.", false);
         }
     }
     bool ActionIsPlaying(int32_t snd) override {
-        if (NewAudio()) return Audio_IsPlaying(snd);
         CSound* s = Sound_Get(snd);
         // A missing sound answers false without an error, unlike play and stop.
         return s != nullptr && Sound_IsPlaying(s->fileName, s->GetSoundId());
     }
+};
+
+// The installed object: every sound call goes to the system Current() chooses.
+class CSoundServices : public ISoundServices {
+public:
+    bool Exists(int32_t snd) override { return Current().Exists(snd); }
+    const char* Name(int32_t snd) override { return Current().Name(snd); }
+    int32_t Kind(int32_t snd) override { return Current().Kind(snd); }
+    int32_t Preload(int32_t snd) override { return Current().Preload(snd); }
+    void Discard(int32_t snd) override { Current().Discard(snd); }
+    void Restore(int32_t snd) override { Current().Restore(snd); }
+    int32_t Add(const char* file, int32_t kind, bool preload) override {
+        return Current().Add(file, kind, preload);
+    }
+    int32_t Replace(int32_t snd, const char* file, int32_t kind, bool preload) override {
+        return Current().Replace(snd, file, kind, preload);
+    }
+    int32_t Delete(int32_t snd) override { return Current().Delete(snd); }
+
+    void ActionPlay(int32_t snd, bool loop) override { Current().ActionPlay(snd, loop); }
+    void ActionStop(int32_t snd) override { Current().ActionStop(snd); }
+    bool ActionIsPlaying(int32_t snd) override { return Current().ActionIsPlaying(snd); }
 
     void CdPlay(int32_t first, int32_t last) override { CDAudio_Play(first, last); }
     void CdStop() override { CDAudio_Stop(); }
@@ -94,6 +120,16 @@
     void CdResume() override { CDAudio_Resume(); }
     bool CdPresent() override { return CDAudio_IsPresent(); }
     bool CdPlaying() override { return CDAudio_IsPlaying(); }
+
+private:
+    // Asked on each call, never kept: the option may change after the installation.
+    ISoundServices& Current() {
+        if (NewAudio()) return m_newer;
+        return m_older;
+    }
+
+    CNewerSoundServices m_newer;
+    COlderSoundServices m_older;
 };
 
 }  // namespace
